The number parsers disagree with the forms they promise to read. ParseInt64 and ParseDouble accept "+-5" as -5, and ParseDouble also accepts words such as "inf" and "nan", although neither is a decimal number. ParseScaledDecimal, in contrast, refuses any exponent written with more than four digits, so "1e00002" fails even though its value is 100. A mistyped text can therefore become a value, and a good one can be lost. Each parser should accept exactly the documented decimal form, with one optional sign and an exponent of any length, and fail only on other text or an out-of-range result.

There are three parse functions here, and they decide what a number is in two different ways. ParseInt64 and ParseDouble leave the decision to std::from_chars, after stepping over a leading plus themselves. ParseScaledDecimal walks the text by hand, with its own loops for the sign, the digits, the point and the exponent. The header describes all three as readers of plain decimal text, so any text on which they depart from that form is a defect.

The first departure comes from the plus sign. from_chars accepts a minus but no plus, so both functions advance begin by one when the text starts with '+'. Nothing then checks what follows, and from_chars is free to accept a minus of its own. For "+-5", begin points at "-5", the conversion succeeds, end reaches the end of the text, and ParseInt64 returns true with -5. ParseDouble takes the same path and returns -5.0.

The second departure is specific to ParseDouble. With std::chars_format::general, from_chars also reads the spellings of infinity and not-a-number. A text column that holds "nan" or "inf" therefore counts as a decimal number, and the caller receives a double that compares strangely or spreads through arithmetic. The statement code returns the parsed value as soon as ParseDouble reports success, so nothing between the two filters such a value out.

The third departure goes the other way. ParseScaledDecimal returns false when the exponent has more than four digits. The comment beside that check argues that four digits already move any digit out of reach, which concerns the size of the exponent, but the test counts characters. Leading zeros count as well, so "1e00002" is refused while "1e2" is read. The dump text reader substitutes 0 when this function fails, so a valid number can silently turn into zero there.

The limit also treats tiny values inconsistently. "1e-9999" at scale 0 has a shift of -9999, drops its only digit and succeeds with 0. "1e-10000" is smaller still and should round to the same 0, yet it fails because its exponent has five digits. "0e10000" is likewise zero whatever the exponent says. By the contract, false means that the text is no number or that the result does not fit in 64 bits, and neither holds for these two texts.

I want the form to be checked in one place, before any conversion. Two small helpers, TakeSign and TakeDigits, step over an optional sign and a run of digits. ScanDecimal builds the full form from them and fills a DecimalParts with the sign, the digits on each side of the point and the exponent. ParseScaledDecimal already holds this grammar inline, so most of the scanner is existing logic moved to where ParseDouble can use it too.

The smaller alternative is to patch each function: refuse a minus after the plus, test the double with std::isfinite, and skip leading zeros in the exponent. That would fix the examples, but it would leave two definitions of a number side by side. The isfinite test would also reject the special words only after accepting them as syntax. A single scanner makes the accepted form something I can read in one function.

ParseInt64 should not call ScanDecimal, because an integer has no point and no exponent, and accepting "5." or "5e0" there would be a new behaviour. It needs only the two helpers: an optional sign, at least one digit, and then the end of the trimmed text. ParseDouble calls ScanDecimal on the trimmed text. Both then hand the text to a shared ConvertChecked, which steps over the plus safely, since a digit or a point must follow it, and calls from_chars.

I keep from_chars for the conversion itself. It rounds doubles correctly and detects overflow of both types, and the error code it returns already expresses the out-of-range case. "99999999999999999999" passes the form check in ParseInt64 and then fails through ec, just as it fails today. The comparison of end with the end of the text becomes unnecessary, because a text that passes the check is consumed completely.

The exponent needs a bound, or an absurdly long one would overflow the integer that holds it. ScanDecimal accumulates it in an int64_t and stops once it reaches kExponentLimit, which is ten to the fifteenth. The value before the last step is below that limit, so one more digit keeps it below ten to the sixteenth. No text in memory has anything like that many digits, so a capped exponent still outweighs the fraction length and the scale, and the outcome is the same as with the true exponent.

The wider exponent has to be carried through the rest of ParseScaledDecimal. shift, total, kept and both loop counters become int64_t, which also removes the dependence on the width of long. The scaling loop cannot run away: it is entered only for a nonzero magnitude, and even a magnitude of 1 passes the limit by the nineteenth multiplication, where the function returns false. When shift is hugely negative, kept is negative as well, so the digit loop stops at its first digit without rounding up and the value is 0.

Two inputs show the difference. "1e00002" at scale -2 returns false now, because its exponent has five digits. Under the new check the exponent is 2, shift is 2 - 0 + 2 = 4, and the digit 1 becomes 10000, which is 100.00 in a NUMERIC with two decimals. "+-5" in ParseInt64 gives true and -5 now. Afterwards TakeSign consumes the plus, TakeDigits finds no digit at the minus, and the function returns false.

One side effect deserves a mention. Today ParseInt64 writes 12 into value for "12x" before returning false, because from_chars converts the prefix and the trailing character is noticed only afterwards. With the check first, value stays untouched on each failure, since from_chars does not write on a range error either. Callers that return value only on success see no difference, but I should still confirm that no other caller relies on the leftover prefix.

Tests should pin both directions. ParseInt64 and ParseDouble must refuse "+-5", and ParseDouble must refuse "inf", "nan" and "-inf" while still reading "+3.25", "5." and ".5". ParseScaledDecimal must read "1e00002" as 100 at scale 0, give 0 for "1e-10000" and "0e10000", and still refuse "1e10000" and "1e". A very long exponent, say thirty nines after the e, should fail with a digit of 1 and succeed with a digit of 0, which exercises the cap.

@@ -3,7 +3,8 @@
  * text. Dates go through a day count since 1 January 1970 (DaysFromCivil and CivilFromDays),
  * shifted by kIscDateOf1970. Times are a plain count of ten-thousandths of a second. The parse
  * functions turn text into integers, doubles or exact scaled integers, and the text functions do
- * the reverse; no function keeps state.
+ * the reverse; no function keeps state. The form of a number is checked here (TakeSign, TakeDigits
+ * and ScanDecimal), and std::from_chars only converts a text that passed.
  */
 #include "firebird/fb_values.h"
 
@@ -43,6 +44,72 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
+}
+
+// A decimal text taken apart; the views point into the scanned text.
+struct DecimalParts {
+  bool negative = false;
+  // The digits before and after the point. One of the two may be empty.
+  std::string_view integer, fraction;
+  int64_t exponent = 0;
+
+  int64_t DigitCount() const { return static_cast<int64_t>(integer.size() + fraction.size()); }
+  // Digit k of the number as if the point were not there.
+  char Digit(int64_t k) const {
+    const size_t index = static_cast<size_t>(k);
+    return index < integer.size() ? integer[index] : fraction[index - integer.size()];
+  }
+};
+
+// An exponent stops growing once it reaches this. No text has as many digits, so a capped exponent
+// still moves every digit beyond a 64-bit value or below its unit.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Steps over an optional sign at i; true when it is a minus.
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
+// Steps over the digits at i and returns them; there may be none.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return text.substr(start, i - start);
+}
+
+// Takes apart a whole text of the form [sign] digits [. digits] [e|E [sign] digits]; false when it
+// has another form. parts must be fresh.
+bool ScanDecimal(std::string_view text, DecimalParts& parts) {
+  size_t i = 0;
+  parts.negative = TakeSign(text, i);
+  parts.integer = TakeDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    parts.fraction = TakeDigits(text, i);
+  }
+  // A lone sign or point, or an empty text, is no number, but "5." and ".5" are.
+  if (parts.integer.empty() && parts.fraction.empty()) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool expNegative = TakeSign(text, i);
+    const std::string_view digits = TakeDigits(text, i);
+    if (digits.empty()) return false;
+    for (char c : digits)
+      if (parts.exponent < kExponentLimit) parts.exponent = parts.exponent * 10 + (c - '0');
+    if (expNegative) parts.exponent = -parts.exponent;
+  }
+  // Anything after the number, even a blank, rejects it.
+  return i == text.size();
+}
+
+// Converts a text whose form is already checked, so it is not empty and has one sign at most.
+// False, with value untouched, when the number is out of range.
+template <typename T>
+bool ConvertChecked(const std::string& t, T& value) {
+  // from_chars takes a '-' but no '+', so a leading plus is stepped over here.
+  const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
+  return std::from_chars(begin, t.data() + t.size(), value).ec == std::errc();
 }
 
 }  // namespace
@@ -105,67 +172,37 @@
 
 bool ParseInt64(const std::string& text, int64_t& value) {
   std::string t = TrimBlanks(text);
-  const char* begin = t.data();
-  // from_chars takes a '-' but no '+', so a leading plus is stepped over here.
-  if (!t.empty() && t[0] == '+') ++begin;
-  auto [end, ec] = std::from_chars(begin, t.data() + t.size(), value);
-  // The whole trimmed text must be read and at least one character used; a number out of range
-  // fails through ec.
-  return ec == std::errc() && end == t.data() + t.size() && begin != end;
+  // One sign at most, then digits up to the end: "+-5", "5." and a lone sign are no integers.
+  size_t i = 0;
+  TakeSign(t, i);
+  if (TakeDigits(t, i).empty() || i != t.size()) return false;
+  return ConvertChecked(t, value);
 }
 
 bool ParseDouble(const std::string& text, double& value) {
   std::string t = TrimBlanks(text);
-  const char* begin = t.data();
-  if (!t.empty() && t[0] == '+') ++begin;
-  auto [end, ec] = std::from_chars(begin, t.data() + t.size(), value, std::chars_format::general);
-  return ec == std::errc() && end == t.data() + t.size() && begin != end;
+  // from_chars alone would also take "inf" and "nan", which are no decimal numbers.
+  DecimalParts parts;
+  return ScanDecimal(t, parts) && ConvertChecked(t, value);
 }
 
 bool ParseScaledDecimal(std::string_view text, int scale, int64_t& value) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // The digits without the point, and how many of them follow the point.
-  std::string_view integer, fraction;
-  size_t start = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  integer = text.substr(start, i - start);
-  if (i < text.size() && text[i] == '.') {
-    start = ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    fraction = text.substr(start, i - start);
-  }
-  // A lone sign or point, or an empty text, is no number, but "5." and ".5" are.
-  if (integer.empty() && fraction.empty()) return false;
-  int exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool expNegative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
-    start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    // Four digits move any digit beyond a 64-bit value or below its unit.
-    if (i == start || i - start > 4) return false;
-    std::from_chars(text.data() + start, text.data() + i, exponent);
-    if (expNegative) exponent = -exponent;
-  }
-  // Anything after the number, even a blank, rejects it.
-  if (i != text.size()) return false;
+  DecimalParts parts;
+  if (!ScanDecimal(text, parts)) return false;
 
   // The value is digits * 10^shift units of the scale.
-  const int shift = exponent - static_cast<int>(fraction.size()) - scale;
+  const int64_t shift = parts.exponent - static_cast<int64_t>(parts.fraction.size()) - scale;
   // A negative result may reach 2^63 in magnitude, the size of the smallest int64.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  const uint64_t limit = parts.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   // 128 bits hold magnitude * 10 for any magnitude up to the limit, so each check below sees the
   // real value rather than a wrapped one.
   unsigned __int128 magnitude = 0;
   // Digits kept: all when shift >= 0, else all but the last -shift.
-  const long total = static_cast<long>(integer.size() + fraction.size());
-  const long kept = shift >= 0 ? total : total + shift;
+  const int64_t total = parts.DigitCount();
+  const int64_t kept = shift >= 0 ? total : total + shift;
   bool roundUp = false;
-  for (long k = 0; k < total; ++k) {
-    char c = k < static_cast<long>(integer.size()) ? integer[k] : fraction[k - integer.size()];
+  for (int64_t k = 0; k < total; ++k) {
+    const char c = parts.Digit(k);
     if (k >= kept) {
       // The first digit dropped decides, half away from zero; when even the
       // digits before it are dropped, the value rounds to 0.
@@ -176,15 +213,17 @@
     if (magnitude > limit) return false;
   }
   // Scaling a zero is skipped, so zero with a large exponent still succeeds. "1.5e2" at scale 0
-  // has shift 1, and 15 becomes 150.
+  // has shift 1, and 15 becomes 150. However large the shift, a nonzero magnitude passes the limit
+  // within 19 steps and ends the loop.
   if (magnitude != 0)
-    for (int k = 0; k < shift; ++k) {
+    for (int64_t k = 0; k < shift; ++k) {
       magnitude *= 10;
       if (magnitude > limit) return false;
     }
   // The rounding step alone can pass the limit, as when the kept digits already equal it.
   if (roundUp && ++magnitude > limit) return false;
-  value = negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(magnitude)) : static_cast<int64_t>(magnitude);
+  value = parts.negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(magnitude))
+                         : static_cast<int64_t>(magnitude);
   return true;
 }
 
